The refused-value cases check only that a figure stays at what the good value gives. They would pass just as well if the second value never reached that figure for some other reason: the two cases that expect 0 pass even if the sheet ignores the field altogether. Each case should also show that the same declaration, with its refused value corrected to one the field takes, does count that value, with the figure worked out by hand. Then a pass means that the refusal itself keeps the value out. Keep every present case and figure.

Each case in this table builds a declaration that holds a good value and a refused one, runs `Calculate` and compares one field of the summary with a figure worked from the good value alone. That proves that the refused value is absent from the figure. It does not prove why it is absent, and the why is what the test is about.

The weakness is clearest in the cases that expect 0. With `SimplifiedDeduction` at -1 000 the case expects `ВычНАУпр` to be 0, and with `IISDeductionToReturn` at -7 000 it expects `ИнвВычПредВосст` to be 0. A sheet that never read either field would give 0 as well, so both checks would pass on a program that had lost the deduction completely. The same doubt applies to the cases with two entries: if the second property object were dropped for any reason, `CostTotal` would still be 800 000.

What is missing is a control. For each case I want the same declaration with only the refused value corrected, and a figure that shows the value being counted. If the refused run gives the low figure and the corrected run gives the other one, the field under test is the only difference between them, so the refusal has to be the cause.

I considered writing a separate table of ordinary declarations that count everything. It would repeat each builder, and the two copies could drift apart until they no longer differed in one field only. Keeping the correction next to the builder in `RefusedCase` avoids that: `mend` changes what `build` has just made, and `mendedExpected` is the figure that follows. A reader sees both figures together with the reason for the difference.

The corrected run should not reuse the declaration of the first run. The purchase sheet writes each object's allowed cost back into the object, so a second calculation over the same declaration would start from something slightly different. `figureOf` therefore builds a new declaration for every run, adds the employer first, applies `build`, applies `mend` when asked, and returns the case's figure from a new summary.

The property cases show the arithmetic. Today the objects of 800 000 and 1 000 000, the second with `ObjectCode` 9, give 800 000, and that check stays. With `ObjectCode` set to 2, the code `setFlatKind` gives, both costs count, and 1 800 000 is still below the 2 000 000 that the two objects share. The owner sign and the interest cases reach the same 1 800 000 by correcting their own fields. For the interest I use 1 rather than 0, so that a real interest is accepted without changing the cost.

Some corrected figures meet a limit, and that is fine as long as they differ from the refused ones. The accounts hold 200 000 and 300 000, so correcting the opening date gives 500 000 paid in, which the yearly limit cuts to 400 000. The refused run gives 200 000, so the two still tell acceptance from refusal. The social cases stay below their limits: 30 100 for the children's education, 21 000 once the medical sum is a whole 1 000, and 30 000 for the two contracts.

For the children, ten in the one-digit box become one. A first child brings 1 400 a month under the tax rules of 2021, the third brings 3 000, and the income since January stays within 350 000 only up to March. That makes 4 200 and 9 000, so `ChildTotal` should be 13 200 instead of 9 000. I choose one child rather than nine because the sum is easier to check by eye.

The foreign incomes under codes 9999 and 2740 become dividends under code 1010, so their 200 dollars add 15 000 to the 7 500. For the civil contract I clear the deduction instead of giving it a valid code. The case concerns the whole income being refused because of its deduction, and without one the 400 dollars add exactly 30 000, for a total of 37 500. That figure does not depend on how an accepted deduction is treated.

The case on the withheld tax needs the most care. Correcting code 9999 to 2000 would prove nothing, because wages belong to kind 10 and the whole 156 650 would stay there in both runs. A dividend under code 1010 has a kind of its own. Its 13 % of 5 000 is 650, which leaves the wages their 156 000, the very tax the employer withheld on them. The split between kinds happens in the income sheet, but sharing by tax and sharing by income give the same result here, since both kinds are taxed at 13 %.

That case also suggests a check on the table itself. If somebody later adds a case whose correction gives the same figure, the second run says nothing and nobody notices. Comparing `expected` with `mendedExpected` for inequality catches this in the table, before either figure is trusted. I use the non-fatal form so that one bad entry does not hide the remaining cases.

The corrections need to reach the refused entry, and in every list it stands after its good neighbour. Three small helpers return the second property object, the second foreign income and the employer's last 13 % line. For the line I take the last index from `Income13Count` instead of writing 12, so the helper does not depend on how many months of wages the employer has. The other corrections touch a single field or an entry used once, so they are written directly in the case.

I keep a single test over a single table. `SCOPED_TRACE` already names the case, and a message on the second comparison tells which of the two runs failed. A failure in the first run means that a refused value has leaked into a figure; a failure in the second means that a sound value is no longer counted. These are different faults, and today only the first can be seen.

Two comments need adjusting, because they say that only the first object's 800 000 reaches `CostTotal` and that every foreign case expects 7 500. Both hold only while the second value is refused. The opening comment should also explain the second run, so that the extra figures are understood as controls.

@@ -1,5 +1,7 @@
 // A value a file holds that its field refuses counts nothing: each declaration below holds one
 // beside a value its field takes, and the figure is worked by hand from the good value alone.
+// The same declaration with the refused value mended must then count it, which shows that the
+// refusal, and nothing else in the declaration, kept it out of the figure.
 #include "computation/Summary.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 }
 
 // Every object is a flat of 2021 made by addFlat; the cases change one field of the second object,
-// so only the first object's 800 000 should reach CostTotal.
+// so only the first object's 800 000 should reach CostTotal until that field is mended.
 mTConstructionDeductObj& addObject(mTDeclaration& decl, long double cost)
 {
     return addFlat(decl, cost, 2021);
@@ -55,7 +57,7 @@
     income.IncomeCode = code;
     income.IncomeDate = *encodeDate(2021, 3, 15);
     // One unit at a rate of 75 makes IncomeRoubles the dollars times 75: the dividend of 100 gives
-    // the 7 500 that every foreign case expects.
+    // the 7 500 that every foreign case expects while its second income is refused.
     income.IncomeDateUnits = 1;
     income.IncomeDateRate = rub(75);
     income.IncomeAmount = rub(dollars);
@@ -72,14 +74,55 @@
     payer.AddIncome13(std::move(line));
 }
 
+// A refused entry stands after its good neighbour. The three helpers below give the entry that a
+// case mends: the second property object, the second foreign income, and the line that addLine
+// put behind the employer's wages.
+mTConstructionDeductObj& refusedObject(mTDeclaration& decl)
+{
+    return *decl.ConstructionDeduct.GetObject(1);
+}
+
+mTCurrencyIncome& refusedForeign(mTDeclaration& decl)
+{
+    return *decl.GetCurrencyIncome(1);
+}
+
+mTIncome& refusedLine(mTDeclaration& decl)
+{
+    mbTSourse& employer = *decl.GetSource(0);
+    return employer.GetIncome13(employer.Income13Count() - 1);
+}
+
 // One scenario. build adds a refused value and its good neighbour on top of the employer. figure
-// picks the one summary field to check. expected is in roubles and goes through rub at the check.
+// picks the one summary field to check. expected is what the field holds while the value is
+// refused. mend turns the refused value into one its field takes and changes nothing else that
+// counts; mendedExpected is what the field holds then. Both figures are in roubles and go through
+// rub at the check.
 struct RefusedCase {
     const char* name;
     std::function<void(mTDeclaration&)> build;
     std::function<Currency(const kTSvodSum&)> figure;
     long double expected;
+    std::function<void(mTDeclaration&)> mend;
+    long double mendedExpected;
 };
+
+// The figure of a case, with its refused value as build made it or mended. Every call starts from
+// a fresh declaration, because Calculate writes into the declaration it reads. The employer is
+// added first, so GetSource(0) in the builders is that employer.
+Currency figureOf(const RefusedCase& c, bool mended)
+{
+    mTDeclaration decl;
+    addEmployer(decl);
+    c.build(decl);
+    if (mended)
+        c.mend(decl);
+    kTSvodSum summary;
+    // Calculate runs over the whole declaration, and the case's figure then reads one field of
+    // the summary it filled.
+    summary.Calculate(decl);
+    return c.figure(summary);
+}
 
 TEST(RefusedValues, CountNothingBesideTheValuesTheirFieldsTake)
 {
@@ -91,26 +134,35 @@
              // The refused object code must keep its 1 000 000 out of the flat's 800 000.
              addObject(d, 1'000'000).ObjectCode = 9;
          },
-         [](const kTSvodSum& s) { return s.Pril7.CostTotal; }, 800'000},
+         [](const kTSvodSum& s) { return s.Pril7.CostTotal; }, 800'000,
+         // Under the code of a flat the object brings its cost in: 800 000 + 1 000 000, still
+         // within the 2 000 000 that the two objects share.
+         [](mTDeclaration& d) { refusedObject(d).ObjectCode = 2; }, 1'800'000},
         {"an owner sign 9",
          [](mTDeclaration& d) {
              addObject(d, 800'000);
              addObject(d, 1'000'000).OwnerSign = 9;
          },
-         [](const kTSvodSum& s) { return s.Pril7.CostTotal; }, 800'000},
+         [](const kTSvodSum& s) { return s.Pril7.CostTotal; }, 800'000,
+         // Sign 1 is the one addFlat gives, and both costs count.
+         [](mTDeclaration& d) { refusedObject(d).OwnerSign = 1; }, 1'800'000},
         {"an interest of -1 takes its object's cost with it",
          [](mTDeclaration& d) {
              addObject(d, 800'000);
              addObject(d, 1'000'000).InterestPaid = rub(-1);
          },
-         [](const kTSvodSum& s) { return s.Pril7.CostTotal; }, 800'000},
+         [](const kTSvodSum& s) { return s.Pril7.CostTotal; }, 800'000,
+         // An interest of 1 gives the object its cost back; the interest is no part of CostTotal.
+         [](mTDeclaration& d) { refusedObject(d).InterestPaid = rub(1); }, 1'800'000},
         {"a simplified deduction of -1 000",
          [](mTDeclaration& d) {
              addObject(d, 800'000);
              // The negative sum leaves ВычНАУпр at 0, not at -1 000.
              d.ConstructionDeduct.SimplifiedDeduction = rub(-1'000);
          },
-         [](const kTSvodSum& s) { return s.Pril7.ВычНАУпр; }, 0},
+         [](const kTSvodSum& s) { return s.Pril7.ВычНАУпр; }, 0,
+         // Without its minus sign the sum is far below the flat's cost and counts whole.
+         [](mTDeclaration& d) { d.ConstructionDeduct.SimplifiedDeduction = rub(1'000); }, 1'000},
         // Social: each child's education up to 50 000; the common limit of 120 000.
         {"a child's education of -100 beside 30 000",
          [](mTDeclaration& d) {
@@ -120,7 +172,9 @@
              d.SocialDeduct.AddChildEduSum(rub(30'000));
              d.SocialDeduct.AddChildEduSum(rub(-100));
          },
-         [](const kTSvodSum& s) { return s.Pril5.ChildEduSum; }, 30'000},
+         [](const kTSvodSum& s) { return s.Pril5.ChildEduSum; }, 30'000,
+         // The second child's 100 joins the 30 000, each sum within its own 50 000.
+         [](mTDeclaration& d) { d.SocialDeduct.SetChildEduSum(1, rub(100)); }, 30'100},
         {"a medical sum in a fraction of a kopeck beside an own education of 20 000",
          [](mTDeclaration& d) {
              d.SocialDeduct.Granted = 1;
@@ -130,7 +184,9 @@
              // education.
              d.SocialDeduct.MedicalSum = Currency::fromUnits(10'000'001); // 1 000.0001
          },
-         [](const kTSvodSum& s) { return s.Pril5.ОбщСумРасх; }, 20'000},
+         [](const kTSvodSum& s) { return s.Pril5.ОбщСумРасх; }, 20'000,
+         // On the kopeck grid the medical sum counts beside the education: 20 000 + 1 000.
+         [](mTDeclaration& d) { d.SocialDeduct.MedicalSum = rub(1'000); }, 21'000},
         {"a pension contract dated 1899 beside one of 2021",
          [](mTDeclaration& d) {
              addContract(d, 2, 20'000);
@@ -138,7 +194,12 @@
              // contract.
              addContract(d, 1, 10'000).ContractDate = 0;
          },
-         [](const kTSvodSum& s) { return s.Pril5Dop.ОбщВзносВыч; }, 20'000},
+         [](const kTSvodSum& s) { return s.Pril5Dop.ОбщВзносВыч; }, 20'000,
+         // Dated like its neighbour, the contract adds its 10 000, within the common 120 000.
+         [](mTDeclaration& d) {
+             d.SocialDeduct.GetPens(1)->ContractDate = *encodeDate(2021, 1, 15);
+         },
+         30'000},
         // Investment accounts: 400 000 a year of what was paid in.
         {"an account opened in 1980 beside one of 2021",
          [](mTDeclaration& d) {
@@ -148,7 +209,11 @@
              // under the 400 000 limit, so СумИнвВыч219 is 200 000.
              addAccount(d.InvDeduct, rub(300'000)).OpenDate = *encodeDate(1980, 1, 1);
          },
-         [](const kTSvodSum& s) { return s.Pril5.СумИнвВыч219; }, 200'000},
+         [](const kTSvodSum& s) { return s.Pril5.СумИнвВыч219; }, 200'000,
+         // Opened in 2021, the second account brings the sum paid in to 500 000, of which the
+         // year's limit leaves 400 000.
+         [](mTDeclaration& d) { d.InvDeduct.GetInfoIIS(1)->OpenDate = *encodeDate(2021, 2, 1); },
+         400'000},
         {"an account's deduction to return of -7 000",
          [](mTDeclaration& d) {
              d.InvDeduct.Granted = 1;
@@ -156,7 +221,9 @@
              // The negative sum leaves ИнвВычПредВосст at 0.
              d.InvDeduct.IISDeductionToReturn = rub(-7'000);
          },
-         [](const kTSvodSum& s) { return s.Pril5.ИнвВычПредВосст; }, 0},
+         [](const kTSvodSum& s) { return s.Pril5.ИнвВычПредВосст; }, 0,
+         // Without its minus sign the sum to return is shown as it was entered.
+         [](mTDeclaration& d) { d.InvDeduct.IISDeductionToReturn = rub(7'000); }, 7'000},
         // Children: 3 000 a month for a third child while the income since January stays within
         // 350 000, January to March at 100 000 a month.
         {"ten first children in their one-digit box beside a third child",
@@ -171,7 +238,10 @@
              standard.Children.YearCount = 10;
              standard.ThirdChildren.YearCount = 1;
          },
-         [](const kTSvodSum& s) { return s.PrilE1.ChildTotal; }, 9'000},
+         [](const kTSvodSum& s) { return s.PrilE1.ChildTotal; }, 9'000,
+         // One first child fits the box and brings 1 400 a month for the same three months:
+         // 4 200 beside the third child's 9 000.
+         [](mTDeclaration& d) { d.StandardDeduct.Children.YearCount = 1; }, 13'200},
         // Foreign incomes: the dividend of 100 dollars at 75 roubles.
         {"a foreign income under code 9999 beside a dividend",
          [](mTDeclaration& d) {
@@ -179,14 +249,18 @@
              // Code 9999 is refused, so TotalIncome holds only 100 × 75 = 7 500.
              addForeign(d, 9999, 200);
          },
-         [](const kTSvodSum& s) { return s.Pril2.TotalIncome; }, 7'500},
+         [](const kTSvodSum& s) { return s.Pril2.TotalIncome; }, 7'500,
+         // As a second dividend the 200 dollars add their 15 000 roubles.
+         [](mTDeclaration& d) { refusedForeign(d).IncomeCode = 1010; }, 22'500},
         {"a foreign prize under code 2740, which the foreign incomes' list does not offer",
          [](mTDeclaration& d) {
              addForeign(d, 1010, 100);
              // The prize's 200 dollars (15 000 roubles) must stay out of the total.
              addForeign(d, 2740, 200);
          },
-         [](const kTSvodSum& s) { return s.Pril2.TotalIncome; }, 7'500},
+         [](const kTSvodSum& s) { return s.Pril2.TotalIncome; }, 7'500,
+         // Under a code that the list offers the same 15 000 roubles count.
+         [](mTDeclaration& d) { refusedForeign(d).IncomeCode = 1010; }, 22'500},
         {"a foreign civil contract with deduction 777 beside a dividend",
          [](mTDeclaration& d) {
              addForeign(d, 1010, 100);
@@ -196,11 +270,19 @@
              contract.DeductionCode = 777;
              contract.DeductionSum = rub(3'000);
          },
-         [](const kTSvodSum& s) { return s.Pril2.TotalIncome; }, 7'500},
+         [](const kTSvodSum& s) { return s.Pril2.TotalIncome; }, 7'500,
+         // Without a deduction the contract counts whole: 400 × 75 = 30 000 beside the 7 500.
+         [](mTDeclaration& d) {
+             refusedForeign(d).DeductionCode = 0;
+             refusedForeign(d).DeductionSum = Currency();
+         },
+         37'500},
         // Payers' lines: the employer's 1 200 000 of wages, whose tax stays whole on kind 10.
         {"a line of income code 9999: its income",
          [](mTDeclaration& d) { addLine(*d.GetSource(0), 9999, 5'000, 1); },
-         [](const kTSvodSum& s) { return s.Pril1.TotalIncome; }, 1'200'000},
+         [](const kTSvodSum& s) { return s.Pril1.TotalIncome; }, 1'200'000,
+         // As wages the line adds its 5 000.
+         [](mTDeclaration& d) { refusedLine(d).IncomeCode = 2000; }, 1'205'000},
         {"a line of income code 9999: the tax withheld with it stays on the wages",
          [](mTDeclaration& d) {
              addLine(*d.GetSource(0), 9999, 5'000, 1);
@@ -209,23 +291,23 @@
              // kind of its own to take a share.
              d.GetSource(0)->WithheldTax13 = rub(156'650);
          },
-         [](const kTSvodSum& s) { return s.Pril1.WithheldOfKind(10); }, 156'650},
+         [](const kTSvodSum& s) { return s.Pril1.WithheldOfKind(10); }, 156'650,
+         // A dividend has a kind of its own, unlike further wages: it takes the 650 with it and
+         // leaves kind 10 the 156 000.
+         [](mTDeclaration& d) { refusedLine(d).IncomeCode = 1010; }, 156'000},
         {"a line of month 13",
          [](mTDeclaration& d) { addLine(*d.GetSource(0), 2000, 5'000, 13); },
-         [](const kTSvodSum& s) { return s.Pril1.TotalIncome; }, 1'200'000},
+         [](const kTSvodSum& s) { return s.Pril1.TotalIncome; }, 1'200'000,
+         // Paid in December, the last month there is, the line adds its 5 000.
+         [](mTDeclaration& d) { refusedLine(d).Month = 12; }, 1'205'000},
     };
-    // Each case starts from a fresh declaration with the employer added first, so GetSource(0) in
-    // the builders is that employer.
+    // Each case runs twice: with the value refused, and with the value mended. A case whose two
+    // figures were equal could not tell a refusal from a value that never counts.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mTDeclaration decl;
-        addEmployer(decl);
-        c.build(decl);
-        kTSvodSum summary;
-        // Calculate runs over the whole declaration, and the case's figure then reads one field of
-        // the summary it filled.
-        summary.Calculate(decl);
-        EXPECT_EQ(c.figure(summary), rub(c.expected));
+        EXPECT_NE(rub(c.expected), rub(c.mendedExpected));
+        EXPECT_EQ(figureOf(c, false), rub(c.expected));
+        EXPECT_EQ(figureOf(c, true), rub(c.mendedExpected)) << "with the refused value mended";
     }
 }
 
